When a stored placement's normal rectangle is no larger than the window frame, applying it asks for a client area of zero or negative size. Such a record should still give the window its stored position, but leave it at its normal size, so that it opens usable.

setPlacement turns the stored outer rectangle into a client area by subtracting the frame from its width and height, and it passes the result to placeClientArea unchecked. If the rectangle is no wider or no taller than the frame, the client area is empty. This is easy to reach, because a WindowPlacement that nobody has filled in has a normal rectangle of all zeros. What size the window then gets is probably decided by its own limits, so it may open as a sliver or with no area at all.

With a work area starting at 0,0 and the assumed frame of 4 pixels with 23 at the top, a record with left, top, right and bottom all 100 currently requests a client area at 104,123 that is -8 wide and -27 high. For a window whose normal size is 800 by 600, the request becomes 104,123 with 800 by 600. A record of 100,100 to 500,400 gives 104,123 with 392 by 273 both before and after.

I could ignore such a record completely, but its position may still be good, and maxPosition and the flags are taken from it in any case. I also don't want to repair only the bad dimension: a rectangle that is broken in one direction says little of value about the other, so the whole size comes from the window. That has to be the normal size, because a maximised window's current size would be wrong for a normal rectangle. placement() already chooses between normalGeometry and geometry for this purpose, so I move that choice into a small helper, normalClientArea, which both functions use. What placement() computes does not change.

QRect::isEmpty is the right check, since it is true when either the width or the height is zero or less. With the assumed frame, an outer rectangle of 8 by 27 therefore falls back to the window's size, while 9 by 28 still yields a 1 by 1 client area and remains subject to the window's limits as before. A test should pin down both sides of that boundary, a rectangle that is too small in height only, and the stored position being kept when the size falls back.

@@ -7,6 +7,17 @@
 #include <QWidget>
 #include <QWindow>
 #include <cstdint>
+
+namespace {
+
+// The client area the window has, or returns to, in its normal state.
+QRect normalClientArea(const QWidget &window)
+{
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+} // namespace
 
 QSize QtWindowSystem::virtualDesktopSize() const
 {
@@ -89,7 +100,7 @@
     // state under the minimised one.
     p.flags = m_window.isMinimized() && (m_window.isMaximized() || m_maximizedBeforeMinimize) ? 2 : 0;
     p.maxPosition = m_maxPosition;
-    const QRect client = m_window.normalGeometry().isValid() ? m_window.normalGeometry() : m_window.geometry();
+    const QRect client = normalClientArea(m_window);
     const QRect outer = client.marginsAdded(frame()).translated(-workAreaOrigin());
     p.normal = {outer.left(), outer.top(), outer.left() + outer.width(), outer.top() + outer.height()};
     return p;
@@ -100,8 +111,13 @@
     const QPoint origin = workAreaOrigin();
     const auto &r = placement.normal;
     const QMargins f = frame();
-    placeClientArea(QRect(r.left + f.left() + origin.x(), r.top + f.top() + origin.y(),
-                          r.right - r.left - f.left() - f.right(), r.bottom - r.top - f.top() - f.bottom()));
+    QRect client(r.left + f.left() + origin.x(), r.top + f.top() + origin.y(),
+                 r.right - r.left - f.left() - f.right(), r.bottom - r.top - f.top() - f.bottom());
+    // A rectangle no larger than the frame leaves no client area: the window
+    // then takes the stored position and keeps its own normal size.
+    if (client.isEmpty())
+        client.setSize(normalClientArea(m_window).size());
+    placeClientArea(client);
     m_maxPosition = placement.maxPosition;
     m_maximizedBeforeMinimize = (placement.flags & 2) != 0;
     m_placementApplied = true;
